In the settings dialog tests, each case of the field-by-field OK check carries its own lambda. These lambdas work only because the loop reassigns three captured field pointers for every new dialog, so a forgotten reassignment would make a case act on the wrong dialog. Choosing a list entry by position is also spelled out in full each time. Make each case plain data naming its field, the invalid input and the expected message, and give the tests one short way to choose a list entry by position. Every existing case and expectation must stay.

The awkward part is the table of invalid inputs. Each `Case` holds a `std::function<void()>` called `spoil`, and all of these lambdas capture by reference. The list cases look up their control through `dialog` when they run, while the edit cases go through `autoAns`, `inBuf` and `outBuf`, which are looked up before the table is built. The loop then swaps in a new dialog, so those three pointers have to be looked up again before `c.spoil()`. A comment is needed to explain why that works.

That arrangement is fragile. If someone adds a case for another edit field with its own pointer and forgets the reassignment in the loop, the lambda keeps pointing into the dialog that was open when the table was built. That dialog is destroyed at the end of the first iteration, so in any later case the lambda types through a dangling pointer. The lambdas also repeat the control name that already stands in `control`, so the two can drift apart.

The eleven lambdas perform only two actions. A list gets `setCurrentIndex(-1)`, and an edit field gets `Retype` with some text. The only thing that varies is the field, which `control` already names, and the text for an edit field. A case can therefore be three strings: the control, the text to type, and the expected message. For a list there is nothing to type, so the text is a null pointer, and the loop picks the action from that.

Null has to be distinguished from empty here. One of the `EditAutoAns` cases types an empty string, and it must still clear the field and expect "Auto Answer: 0 - 255". Testing the pointer with `if (c.text)` keeps this right, because `""` is a non-null pointer. Testing the length instead would send that case to the list branch, where the lookup for a `QComboBox` named `EditAutoAns` would find nothing. I put a comment at the member and another at the branch so that the convention is clear.

Take the case that types "256" into `EditAutoAns`. Under the present lines, the loop refreshes `autoAns`, and the lambda calls `Retype(autoAns, "256")`. Under the new lines, the loop calls `Retype` on the `QLineEdit` that it finds under `c.control` in the current dialog, with the same "256". For `CbSelBaud`, the lambda sets index -1 today, and the new branch sets index -1 on the list of that name. The expected messages, "Auto Answer: 0 - 255" and "Must select baud rate", stay as they are.

The second repetition is the chain `Find<QComboBox>(dialog.get(), ...)->setCurrentIndex(...)`. It appears in the list lambdas, in the block that restores valid values after the loop, and in the other tests that change a list. A small fixture helper, `Select`, takes the dialog, the control name and the index. It still goes through `Find`, so the lookup is made in the same way as before. It sits next to `Retype`, since both put a value into a field.

I considered passing the current dialog to each lambda as a parameter. That would remove the stale-pointer risk, but it would keep eleven small functions and the duplicated control names. I also considered making `Retype` take a control name like `Select`. It would be symmetrical, but every call to it would have to change for a modest gain, and the loop needs just one explicit `Find<QLineEdit>`. I leave its signature alone.

The swap in the loop stays too. It keeps the previous dialog alive until the end of the iteration, and the dialog from the last case remains available for the valid values set afterwards. Replacing it with a plain assignment would destroy the old window earlier, while the new one is about to receive input. That is probably harmless, but window activation and focus matter in these tests, so I see no reason to alter the timing here.

Where a test selects the port by matching its text, it already holds a `port` pointer and uses it for `findText` as well. `Select` would not shorten that, so those calls remain direct. The baud choices that convert a `TBaudRate` value with `int(...)` keep the conversion and simply pass the result as the index, so `br57600` and `br9600` select the same entries as now. The comments about 5 data bits and 1.5 stop bits also still hold next to their calls.

No new test is needed, because the existing expectations pin this down. Each case must still produce its message, keep the dialog visible and put the focus on `c.control`. If the loop took the wrong branch, the lookup would find nothing and `Find` would fail the test with the control's name; if it used the wrong dialog, the field would stay valid and the message comparison would fail. The table must keep all eleven cases in their present order, including the three for `EditAutoAns` and the two for `EditInBufSize`.

@@ -107,6 +107,11 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Chooses the entry at 'index' in the named list; -1 leaves nothing selected.
+    static void Select(QWidget* dialog, const char* name, int index)
+    {
+        Find<QComboBox>(dialog, name)->setCurrentIndex(index);
+    }
     // Select-all then Backspace clears the field before typing, so an empty text leaves the field
     // empty.
     static void Retype(QLineEdit* edit, const QString& text)
@@ -215,36 +220,32 @@
     auto dialog = Open();
     struct Case {
         const char* control;
-        std::function<void()> spoil;
+        const char* text;  // typed into an edit field; null for a list
         const char* message;
     };
-    auto* autoAns = Find<QLineEdit>(dialog.get(), "EditAutoAns");
-    auto* inBuf = Find<QLineEdit>(dialog.get(), "EditInBufSize");
-    auto* outBuf = Find<QLineEdit>(dialog.get(), "EditOutBufSize");
     const Case cases[] = {
-        {"CbSelBaud", [&] { Find<QComboBox>(dialog.get(), "CbSelBaud")->setCurrentIndex(-1); }, "Must select baud rate"},
-        {"CbByteSize", [&] { Find<QComboBox>(dialog.get(), "CbByteSize")->setCurrentIndex(-1); }, "Must select byte size"},
-        {"CbParity", [&] { Find<QComboBox>(dialog.get(), "CbParity")->setCurrentIndex(-1); }, "Must select parity check"},
-        {"CbStopBits", [&] { Find<QComboBox>(dialog.get(), "CbStopBits")->setCurrentIndex(-1); }, "Must select stop bits"},
-        {"CbFlow", [&] { Find<QComboBox>(dialog.get(), "CbFlow")->setCurrentIndex(-1); }, "Must select flow control"},
-        {"EditAutoAns", [&] { Retype(autoAns, "256"); }, "Auto Answer: 0 - 255"},
-        {"EditAutoAns", [&] { Retype(autoAns, "x1"); }, "Auto Answer: 0 - 255"},
-        {"EditAutoAns", [&] { Retype(autoAns, ""); }, "Auto Answer: 0 - 255"},
-        {"EditInBufSize", [&] { Retype(inBuf, "4095"); }, "Input Buffer size error"},
-        {"EditInBufSize", [&] { Retype(inBuf, "big"); }, "Input Buffer size error"},
-        {"EditOutBufSize", [&] { Retype(outBuf, "4095"); }, "Output Buffer size error"},
+        {"CbSelBaud", nullptr, "Must select baud rate"},
+        {"CbByteSize", nullptr, "Must select byte size"},
+        {"CbParity", nullptr, "Must select parity check"},
+        {"CbStopBits", nullptr, "Must select stop bits"},
+        {"CbFlow", nullptr, "Must select flow control"},
+        {"EditAutoAns", "256", "Auto Answer: 0 - 255"},
+        {"EditAutoAns", "x1", "Auto Answer: 0 - 255"},
+        {"EditAutoAns", "", "Auto Answer: 0 - 255"},
+        {"EditInBufSize", "4095", "Input Buffer size error"},
+        {"EditInBufSize", "big", "Input Buffer size error"},
+        {"EditOutBufSize", "4095", "Output Buffer size error"},
     };
     for (const Case& c : cases) {
         auto fresh = Open();
         // After the swap, the dialog from the previous case is destroyed with fresh at the end of
         // the iteration.
         dialog.swap(fresh);
-        // The lambdas capture these pointers by reference. Reassigning them here makes spoil act
-        // on the new dialog rather than on the old one.
-        autoAns = Find<QLineEdit>(dialog.get(), "EditAutoAns");
-        inBuf = Find<QLineEdit>(dialog.get(), "EditInBufSize");
-        outBuf = Find<QLineEdit>(dialog.get(), "EditOutBufSize");
-        c.spoil();
+        // A null text marks a list, which loses its selection. An empty text clears an edit field.
+        if (c.text)
+            Retype(Find<QLineEdit>(dialog.get(), c.control), c.text);
+        else
+            Select(dialog.get(), c.control, -1);
         EXPECT_EQ(ClickOk(dialog.get()), c.message) << c.control;
         EXPECT_TRUE(dialog->isVisible()) << c.control;
         EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(c.control)) << c.control;
@@ -263,11 +264,11 @@
     Retype(Find<QLineEdit>(dialog.get(), "EditInBufSize"), "4096");
     Retype(Find<QLineEdit>(dialog.get(), "EditAutoAns"), "255");
     // Index 8 in the baud list is 19200.
-    Find<QComboBox>(dialog.get(), "CbSelBaud")->setCurrentIndex(8);
-    Find<QComboBox>(dialog.get(), "CbByteSize")->setCurrentIndex(3);
-    Find<QComboBox>(dialog.get(), "CbParity")->setCurrentIndex(0);
-    Find<QComboBox>(dialog.get(), "CbStopBits")->setCurrentIndex(0);
-    Find<QComboBox>(dialog.get(), "CbFlow")->setCurrentIndex(0);
+    Select(dialog.get(), "CbSelBaud", 8);
+    Select(dialog.get(), "CbByteSize", 3);
+    Select(dialog.get(), "CbParity", 0);
+    Select(dialog.get(), "CbStopBits", 0);
+    Select(dialog.get(), "CbFlow", 0);
     EXPECT_EQ(ClickOk(dialog.get()), QString());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(device.fGetOutBufSize(), 4096);
@@ -283,11 +284,11 @@
     port->setCurrentIndex(port->findText(ptyPort, Qt::MatchStartsWith));
     // The baud list index is taken straight from the enum value, which relies on the list being in
     // enum order.
-    Find<QComboBox>(dialog.get(), "CbSelBaud")->setCurrentIndex(int(TBaudRate::br57600));
+    Select(dialog.get(), "CbSelBaud", int(TBaudRate::br57600));
     // 5 data bits are chosen because line settings accept 1.5 stop bits only with 5 data bits.
-    Find<QComboBox>(dialog.get(), "CbByteSize")->setCurrentIndex(0);  // 5 data bits
-    Find<QComboBox>(dialog.get(), "CbStopBits")->setCurrentIndex(1);  // 1.5
-    Find<QComboBox>(dialog.get(), "CbFlow")->setCurrentIndex(2);
+    Select(dialog.get(), "CbByteSize", 0);  // 5 data bits
+    Select(dialog.get(), "CbStopBits", 1);  // 1.5
+    Select(dialog.get(), "CbFlow", 2);
     Retype(Find<QLineEdit>(dialog.get(), "EditAutoAns"), "7");
     Retype(Find<QLineEdit>(dialog.get(), "EditInBufSize"), "16384");
     Retype(Find<QLineEdit>(dialog.get(), "EditOutBufSize"), "5000");
@@ -343,7 +344,7 @@
     auto dialog = Open();
     auto* port = Find<QComboBox>(dialog.get(), "CbPort");
     port->setCurrentIndex(port->findText(missingPort, Qt::MatchStartsWith));
-    Find<QComboBox>(dialog.get(), "CbSelBaud")->setCurrentIndex(int(TBaudRate::br9600));
+    Select(dialog.get(), "CbSelBaud", int(TBaudRate::br9600));
     const QString message = ClickOk(dialog.get());
     // The message names the path that could not be opened, and focus returns to the port box.
     EXPECT_TRUE(message.startsWith("Cannot open COM port")) << message.toStdString();
@@ -366,7 +367,7 @@
     auto dialog = Open(false, /*designing=*/true);
     EXPECT_TRUE(Find<QPushButton>(dialog.get(), "BnDefault")->isVisible());
     EXPECT_TRUE(Find<QPushButton>(dialog.get(), "BnAbout")->isVisible());
-    Find<QComboBox>(dialog.get(), "CbSelBaud")->setCurrentIndex(0);
+    Select(dialog.get(), "CbSelBaud", 0);
     Retype(Find<QLineEdit>(dialog.get(), "EditAutoAns"), "9");
     Retype(Find<QLineEdit>(dialog.get(), "EditInBufSize"), "5000");
     // Default fills the fields with default values but keeps the selected port.
